The dravix tests measure and compare the text that get_scale_checksum and dravix_get_manufacturer write as C strings. If a call leaves no NUL in the buffer it is given, these checks read past the end of the array, and the result is undefined: the test may pass, crash or print stray memory. The manufacturer test even claims to detect exactly this mistake.

A buffer without a terminator should make the checks fail reliably, with a readable text, and without reading outside the array. That behaviour should itself be tested. What counts as a correct checksum or manufacturer text stays as it is.

The clearest case is the manufacturer test. It fills a 32-byte array with 'x', calls dravix_get_manufacturer, and expects std::strlen(text) to be less than 32. The comment there says the length checks only pass if the call writes a terminator inside the 32 bytes. That is the right intention, but strlen has no idea where the array ends. If the terminator is missing, strlen walks into whatever lies after the array on the stack, which is undefined behaviour.

In practice, the strlen result would often be 32 or more and the check would fail, more or less by luck. Nothing guarantees that, though. The compiler may assume that strlen on a 32-byte array returns at most 31, so it may treat the comparison with 32 as always true. A sanitizer build would abort inside the test instead of reporting a failed expectation. The check is therefore unreliable in the one situation it is written for.

The checksum checks have the same weakness in a milder form. The buffers first, second and mine hold 40 bytes and start zeroed, so a call that writes only eight digits still leaves a valid C string. However, if get_scale_checksum filled all 40 bytes with characters other than NUL, the strlen inside is_upper_hex8, the comparison in EXPECT_STREQ, the streaming of first into the failure message and the std::string(mine) constructions would each read beyond the array. The failure message matters here too, because it is evaluated precisely when the hex check has failed.

The common cause is that the array size is lost as soon as the buffer decays to const char*. I want one place that still knows the size: a small function template that takes the array by reference, searches for the first NUL within its N elements, and returns the characters before it as a std::string. When there is no NUL, it returns the whole buffer. After that, every check works on a std::string with a known size.

I could replace strlen with strnlen and pass the sizes by hand. That would repair the two length checks, but EXPECT_STREQ, the streamed message and the string constructions would still need their own treatment, and each call would have to repeat the right number. Another option is to make every array one byte larger and put a NUL in the last element. That hides the true buffer size behind a convention, and a reader has to remember why the array has 33 or 41 elements. Deducing N from the array avoids both problems, and it refuses to compile if someone passes a plain pointer.

With a string available, is_upper_hex8 should take a const std::string& and compare size() with 8, then test each character against the same two ranges as today. The call on the probe output currently goes through changed.substr(0, 8).c_str(), and it can pass the substring directly. In the library-file test, the expected line is built from mine three times, so I build it once through the bounded read and compare all three probe results against that value. The comparisons themselves keep their meaning: two must be equal and the last must differ.

Take a manufacturer call that writes ten characters and no terminator into the 'x'-filled array. Today strlen counts those ten, the 22 remaining 'x' characters, and then an unknown number of bytes outside the array. With the bounded read the text has size 32, so the check 32 < 32 is false and the test fails every time, and the message shows the 32 characters. If the same call does write a NUL after the ten characters, both versions give a length of 10 and both checks pass.

For the checksum, a buffer holding 0A1B2C3D followed by NUL bytes gives an eight-character text under both versions and is accepted. A buffer of 40 letters A without a NUL makes the present strlen leave the array. The bounded read gives 40 characters, and is_upper_hex8 rejects them because 40 is not 8.

These broken buffers cannot be produced through the library, assuming it behaves as its header says, so the helper deserves a direct test with hand-made arrays. It should pin the boundary: a 32-byte array without a NUL yields 32 characters, a NUL in element 31 yields 31, and a NUL in element 0 yields an empty text. It should also show that a full 40-byte array of valid digits is refused, while the same array with a NUL in element 8 is accepted.

I deliberately keep the checksum buffers zeroed. Filling them with 'x' would turn the test into a demand that get_scale_checksum writes its own terminator, and its header comment promises eight characters without mentioning one, whereas the manufacturer text is documented as NUL-terminated. The search needs the algorithm header and std::size_t needs cstddef, so both includes come along. cstring stays because memset is still used.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,45 @@
 namespace tarvelo {
 namespace {
 
+// The text in a buffer that a library call has filled: the characters before the first NUL, or
+// the whole buffer when there is no NUL in it. Unlike strlen, it never reads past the buffer.
+template <std::size_t N>
+std::string buffer_text(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
 // Only exactly eight characters from 0-9 and A-F pass, so lower-case hex fails.
-bool is_upper_hex8(const char* text) {
-    if (std::strlen(text) != 8) return false;
-    for (const char* p = text; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'))) return false;
+bool is_upper_hex8(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// A missing terminator must give a text as long as the buffer, which the checks of the library
+// calls refuse.
+TEST(Dravix, UnterminatedBufferCountsAsFull) {
+    char text[32];
+    std::fill(text, text + sizeof text, 'x');
+    EXPECT_EQ(buffer_text(text), std::string(32, 'x'));
+    text[31] = '\0';
+    EXPECT_EQ(buffer_text(text), std::string(31, 'x'));
+    text[0] = '\0';
+    EXPECT_EQ(buffer_text(text), "");
+
+    char digits[40];
+    std::fill(digits, digits + sizeof digits, 'A');
+    EXPECT_FALSE(is_upper_hex8(buffer_text(digits)));
+    digits[8] = '\0';
+    EXPECT_TRUE(is_upper_hex8(buffer_text(digits)));
 }
 
 TEST(Dravix, ChecksumIsStableEightUpperCaseHexDigits) {
     char first[40] = {}, second[40] = {};
     ASSERT_EQ(get_scale_checksum(first), 0);
     ASSERT_EQ(get_scale_checksum(second), 0);
-    EXPECT_TRUE(is_upper_hex8(first)) << first;
-    EXPECT_STREQ(first, second);
+    EXPECT_TRUE(is_upper_hex8(buffer_text(first))) << buffer_text(first);
+    EXPECT_EQ(buffer_text(first), buffer_text(second));
     EXPECT_LT(get_scale_checksum(nullptr), 0);
 }
 
@@ -66,17 +93,19 @@
 
     char mine[40] = {};
     ASSERT_EQ(get_scale_checksum(mine), 0);
-    EXPECT_EQ(run(DRAVIX_PROBE), std::string(mine) + "\n");
+    // The line the probe prints while the library file is unchanged.
+    const std::string unchanged = buffer_text(mine) + "\n";
+    EXPECT_EQ(run(DRAVIX_PROBE), unchanged);
     // An unchanged copy loaded first must print the same checksum as the library in this process.
-    EXPECT_EQ(run("LD_PRELOAD=" + copy + " " DRAVIX_PROBE), std::string(mine) + "\n");
+    EXPECT_EQ(run("LD_PRELOAD=" + copy + " " DRAVIX_PROBE), unchanged);
     // The temporary stream is closed at the end of this statement, so the extra byte is on disk
     // before the probe runs.
     std::ofstream(copy, std::ios::binary | std::ios::app).put('\x5A');
     std::string changed = run("LD_PRELOAD=" + copy + " " DRAVIX_PROBE);
     // Nine characters means eight hex digits and the newline from the probe's printf.
     ASSERT_EQ(changed.size(), 9u) << changed;
-    EXPECT_TRUE(is_upper_hex8(changed.substr(0, 8).c_str()));
-    EXPECT_NE(changed, std::string(mine) + "\n");
+    EXPECT_TRUE(is_upper_hex8(changed.substr(0, 8)));
+    EXPECT_NE(changed, unchanged);
 }
 
 // The library's identity is the checksum of its file: what the file offers to a program must be
@@ -97,12 +126,13 @@
 
 TEST(Dravix, VersionsAndManufacturer) {
     char text[32];
-    // Filling with 'x' means the length checks only pass if the call writes a terminator inside
-    // the 32 bytes.
+    // Filling with 'x' means the text is shorter than the buffer only if the call writes a
+    // terminator inside the 32 bytes.
     std::memset(text, 'x', sizeof text);
     dravix_get_manufacturer(text);
-    EXPECT_LT(std::strlen(text), 32u);
-    EXPECT_GT(std::strlen(text), 0u);
+    const std::string manufacturer = buffer_text(text);
+    EXPECT_LT(manufacturer.size(), 32u) << manufacturer;
+    EXPECT_GT(manufacturer.size(), 0u);
     EXPECT_GT(dravix_getversion(), 0);
     EXPECT_GT(pellum_getversion(), 0);
 }
